Dragging a cell's right edge can be refused because of a merged block beside it, but the user learns this too late. The pointer offers the resize, the dotted guide line follows the mouse, and on release nothing happens. The sheet should show before and during the press that such an edge cannot move, and should draw no guide line for it. Near a cell's bottom right corner the pointer also promises a width change although the press changes the height; it should announce the height change. Which drags succeed, and the resulting widths, must stay the same.

The rules that decide whether a right edge may move sit in `finishRightDrag`, so they run only when the button is released. By then the user has seen the horizontal resize cursor and moved a guide line to the wanted place. If a rule fails, the method returns without a change and without any sign of why. The refusal itself is sound, because moving the edge would shift a merged block in some of its lines only. What is wrong is the moment at which it becomes known.

There are two rules. The first looks at the right neighbour of the first participating cell and gives up when that neighbour has an `FOwnerCell`, which means it is merged into a cell above it. The second computes `lowest`, the largest bottom of the participating cells, and gives up when any right neighbour reaches below it. Neither rule uses the position at which the button is released, so both can be answered as soon as the participating cells are known.

The participating cells are collected in `startEdgeDrag`. If the edge touches a selected cell, only cells that are selected or stand directly left of a selected one take part. Otherwise every cell with the same right edge does. The answer therefore depends on the selection, and the same edge can be movable at one moment and refused at the next. That makes the silent failure especially confusing, and it means the pointer has to take the current selection into account.

Here is a case with values. Two lines cover y = 100 to 140 and y = 140 to 180, the left cells end at x = 180, and the two cells on the right are merged into one block from 100 to 180. Only the upper left cell is selected. A press at (178, 120) collects just that cell, because the lower left cell is not selected and its neighbour, a slave of the block, is not either. `lowest` is 140, the block's bottom is 180, and 180 > 140 means refusal.

Under the present lines this press still sets `Tracking::RightEdge` and the resize cursor. The user can pull the line towards x = 230, release, and find the cell exactly as wide as before. With the new lines, hovering at (178, 120) already gives `Qt::ForbiddenCursor`. The press asks the same question, leaves the tracking at `Tracking::None`, and returns before it requests the repaint for a guide line.

With nothing selected, the same press collects both left cells. `lowest` becomes 180, and the block's bottom of 180 is not greater than that. The first cell's neighbour is the block's owner, which has no owner of its own, so the first rule passes as well. The drag starts as it does today and moves both left cells together. A test should hold these two cases side by side, since they differ only in the selection.

I considered repeating the two rules inside `startEdgeDrag`, but then the hover code would need a third copy along with the collection of cells. Copies of such rules drift apart, and a pointer that disagrees with the release is exactly the fault I want to remove. So I move the collection into `edgeCells`, the addition of merged slaves into `withSlaves`, and the two rules into `edgeCanMove`. These are free functions next to `nextCellOf`, and `edgeCells` receives the lines and the selection as arguments, so the class declaration is not affected.

The collection has a detail that must survive the move. When the edge touches the selection, the inner loop stops after the first cell of a line with a matching right edge, whether or not that cell was taken. Without a selection at the edge it continues through the line. I keep both behaviours, and I keep the order of the result, because the first rule looks at the first cell of the list and would give other answers for another order.

The slaves also need care. `finishRightDrag` adds them to the drag cells before it computes `lowest`, so that a merged block counts with its full height and all its parts receive the new width. The check at the press has to use the same enlarged list, or it could accept a drag that the release refuses today. `m_dragCells` itself stays without the added slaves, since the loop that narrows `m_dragMin` and `m_dragMax` works on that list and its limits should not change.

I leave the check in `finishRightDrag` in place, now as one call. Between press and release the table can probably change through the program's own commands, and a cell could drop out of `m_dragCells`. The check costs little next to the layout pass that follows a successful drag. It also covers the empty list, because `edgeCanMove` answers false for it, so the early return for that case is preserved.

A refused press needs a small extra state, otherwise the cursor would turn back into a text or resize cursor as soon as the mouse moved away with the button still down. `m_dragCell` already holds the pressed cell, and in this situation it is set while the tracking is `Tracking::None`. `mouseMoveEvent` uses that combination to leave the cursor alone. It also tests that the left button is really held, so that a release the control never receives cannot freeze the cursor.

The corner problem belongs to the same promise. `startEdgeDrag` treats the bottom edge first, while the hover code tests the right edge first. For a cell with right 180 and bottom 140, the point (178, 138) is 2 pixels from both edges. Today the pointer shows `Qt::SizeHorCursor` there, yet the press begins a height change. I reverse the order in the hover code, so that it shows `Qt::SizeVerCursor`, and leave the order of the press alone, because changing that would alter what a drag does.

The cost of hovering rises, since a pointer within 3 pixels of a right edge now triggers a walk over the cells of the table. This happens only on the edge itself, and a press on the edge already does the same walk once. For a very large table it could become noticeable, but keeping a stored answer would require dropping it after each change of the selection or the layout. I prefer the direct computation, which cannot go stale.

A test can send mouse events to a small table and read `cursor().shape()`. It should pin down the forbidden cursor on hover and during a held press, with the widths unchanged after the release. It should also check the vertical cursor at a corner, and that an ordinary right edge still shows the horizontal cursor. Finally it should confirm that an accepted drag gives a cell starting at 100 and released at 200 a width of 100, with its neighbour's right edge where it was.

@@ -59,6 +59,62 @@
         return nullptr;
     const int i = int(c->FOwnerLine->FCells.indexOf(c));
     return c->FOwnerLine->Cell(i + 1);
+}
+
+// The cells whose right edge moves with that of the given cell, in table order. If the edge touches
+// a selected cell, only edges next to selected cells move. Otherwise all cells in the table with
+// exactly the same right edge move together, which keeps a column straight.
+QList<TReportCell *> edgeCells(const QList<TReportLine *> &lines, const QList<TReportCell *> &selection,
+                               TReportCell *cell)
+{
+    const auto selected = [&selection](TReportCell *c) { return c && selection.contains(c); };
+    TReportCell *next = nextCellOf(cell);
+    const bool inSelection = selected(cell) || selected(next) || (next && selected(next->FOwnerCell));
+    const int right = cell->FCellRect.right;
+    QList<TReportCell *> cells;
+    for (TReportLine *line : lines) {
+        for (TReportCell *c : line->FCells) {
+            if (c->FCellRect.right != right)
+                continue;
+            if (!inSelection || selected(c) || selected(nextCellOf(c)))
+                cells.append(c);
+            if (inSelection)
+                break;
+        }
+    }
+    return cells;
+}
+
+// Adds the slaves of merged cells. They get the same width as their owner, otherwise the merged
+// block would no longer have a common right edge.
+QList<TReportCell *> withSlaves(const QList<TReportCell *> &cells)
+{
+    QList<TReportCell *> all = cells;
+    for (TReportCell *c : cells)
+        for (TReportCell *s : c->FSlaveCells)
+            if (!all.contains(s))
+                all.append(s);
+    return all;
+}
+
+// Tells whether the right edges of these cells, slaves included, can move without tearing a merged
+// block beside them.
+bool edgeCanMove(const QList<TReportCell *> &cells)
+{
+    if (cells.isEmpty())
+        return false;
+    // The first cell's right neighbour may not itself be merged into a cell above it.
+    if (TReportCell *n = nextCellOf(cells.first()); n && n->FOwnerCell)
+        return false;
+    int lowest = INT_MIN;
+    for (TReportCell *c : cells)
+        lowest = std::max(lowest, c->FCellRect.bottom);
+    // A neighbour reaching below the moved cells is a block that would be shifted in some of its
+    // lines only, for instance one ending at 160 beside moved cells ending at 120.
+    for (TReportCell *c : cells)
+        if (TReportCell *n = nextCellOf(c); n && n->FCellRect.bottom > lowest)
+            return false;
+    return true;
 }
 
 // Turns editor text into cell text with CR LF line breaks, cut to the byte limit measured in GBK.
@@ -614,16 +670,22 @@
         update();
         return;
     case Tracking::None:
+        // A press on an edge that cannot move keeps its cursor until the button is released.
+        if (m_dragCell && (e->buttons() & Qt::LeftButton))
+            return;
         break;
     }
     // Without a drag only the cursor shape is chosen. This works at any zoom, so the position is
     // converted first.
     const QPoint page = toPage(pt);
     if (TReportCell *c = CellAtPoint(page)) {
-        if (std::abs(c->FCellRect.right - page.x()) <= 3)
-            setCursor(Qt::SizeHorCursor);
-        else if (std::abs(c->FCellRect.bottom - page.y()) <= 3)
+        // The bottom edge comes first, as in startEdgeDrag, so the cursor at a corner announces
+        // the change of height.
+        if (std::abs(c->FCellRect.bottom - page.y()) <= 3)
             setCursor(Qt::SizeVerCursor);
+        else if (std::abs(c->FCellRect.right - page.x()) <= 3)
+            setCursor(edgeCanMove(withSlaves(edgeCells(m_lines, m_selection, c))) ? Qt::SizeHorCursor
+                                                                                  : Qt::ForbiddenCursor);
         else
             setCursor(Qt::IBeamCursor);
     } else {
@@ -686,7 +748,8 @@
 }
 
 // Sets up the drag: which cells take part and how far the guide line may go. The bottom edge is
-// tested first, so near a corner the drag changes the height.
+// tested first, so near a corner the drag changes the height. A right edge that cannot move
+// starts no drag.
 void TReportControl::startEdgeDrag(TReportCell *cell, QPoint point)
 {
     m_dragCell = cell;
@@ -700,6 +763,14 @@
         update();
         return;
     }
+    m_dragCells = edgeCells(m_lines, m_selection, cell);
+    if (!edgeCanMove(withSlaves(m_dragCells))) {
+        // No guide line appears. m_dragCell stays set, which tells mouseMoveEvent to keep the
+        // cursor.
+        m_tracking = Tracking::None;
+        setCursor(Qt::ForbiddenCursor);
+        return;
+    }
     m_tracking = Tracking::RightEdge;
     setCursor(Qt::SizeHorCursor);
     TReportCell *next = nextCellOf(cell);
@@ -707,24 +778,6 @@
     // neighbour ending at 300, the line can move between 110 and 290.
     m_dragMin = cell->FCellLeft + 10;
     m_dragMax = next ? next->FCellRect.right - 10 : width() - 10;
-    const int right = cell->FCellRect.right;
-    // If the edge touches a selected cell, only edges next to selected cells move. Otherwise all
-    // cells in the table with exactly the same right edge move together, which keeps a column
-    // straight.
-    const bool inSelection = !m_selection.isEmpty()
-        && (IsCellSelected(cell) || IsCellSelected(next) || (next && IsCellSelected(next->FOwnerCell)));
-    for (TReportLine *line : m_lines) {
-        for (TReportCell *c : line->FCells) {
-            if (c->FCellRect.right != right)
-                continue;
-            if (!inSelection)
-                m_dragCells.append(c);
-            else if (IsCellSelected(c) || IsCellSelected(nextCellOf(c)))
-                m_dragCells.append(c);
-            if (inSelection)
-                break;
-        }
-    }
     // Narrows the limits to what all participating cells and their right neighbours allow, so one
     // short neighbour restricts the whole drag.
     for (TReportCell *c : m_dragCells) {
@@ -756,27 +809,10 @@
 
 void TReportControl::finishRightDrag()
 {
-    QList<TReportCell *> cells = m_dragCells;
-    if (cells.isEmpty())
-        return;
-    // Slaves get the same width as their owner, otherwise the merged block would no longer have a
-    // common right edge.
-    for (TReportCell *c : m_dragCells)
-        for (TReportCell *s : c->FSlaveCells)
-            if (!cells.contains(s))
-                cells.append(s);
-    int lowest = INT_MIN;
-    for (TReportCell *c : cells)
-        lowest = std::max(lowest, c->FCellRect.bottom);
-    // Gives up without a change when the first cell's right neighbour is itself merged into a cell
-    // above it.
-    if (TReportCell *n = nextCellOf(cells.first()); n && n->FOwnerCell)
-        return;
-    // A neighbour reaching below the moved cells is a block that would be shifted in some of its
-    // lines only. With the moved cells ending at 120 and a neighbour at 160, the drag is dropped.
-    for (TReportCell *c : cells)
-        if (TReportCell *n = nextCellOf(c); n && n->FCellRect.bottom > lowest)
-            return;
+    const QList<TReportCell *> cells = withSlaves(m_dragCells);
+    // startEdgeDrag has asked this already, but the table may have changed since the press.
+    if (!edgeCanMove(cells))
+        return;
     // What one cell gains its neighbour loses. A cell at 100 with width 80, released at 200,
     // becomes 100 wide; a neighbour at 180 with width 60 moves to 200 and keeps 40, so its right
     // edge stays at 240. The last cell of a line has no neighbour and changes the width of the
